Work on a single shared folder costs far too much when the index is large. Asking whether a small folder is in step, or setting the synchronise-now mark on it, goes through every record in the index, and computing the folder sizes looks up the same ancestor folders again for each file in a folder. All of this runs on the user-interface thread. The work should follow what the folder holds, while questions about a folder that holds much of the index stay as quick to settle as now. Answers, marks and sizes must stay exactly the same.

Three functions here work on folders, and each does more than its question needs. SyncXFileIsSynchronized loops over XFiles from the last record to the first and picks out the folder's records by comparing the beginnings of names. SyncXFileSetDoSync loops over the same list from the front. XFileComputeFolderSizes has to read every file, but it climbs from each one to the top separately. All three run on the user-interface thread.

The in-step question is the clearest case. Its loop returns false at the first relevant record that is out of step, so a busy folder may be settled quickly. A folder that is in step gets no such early exit, and the loop then passes through every record before it returns true. The better the state of the folder, the longer the answer takes.

Take an index of 10,001 records in which "a/" holds two files directly, both saved and with nothing to load. SyncXFileIsSynchronized("a/", true, true) now makes 10,001 passes of the loop to reach true. With the new lines, files_below is 2, which is not above 10,001 / 4 = 2,500, so the folder's positions come from XFileRecordsIn. Two records are visited, and the answer is still true.

The marking loop is heavier per record. It calls XFileIsInFolder for every record that is not deleted, and that function takes both names by value and runs ToForwardSlash on each. Several strings are therefore built only to reject a record from an unrelated folder. The settings panel calls SyncXFileSetDoSync for its current item, so this cost falls on a direct user action.

The index already offers the means: XFileRecordsIn gives the positions in a folder, optionally with those of every folder below it, and its stated cost is what the folders hold. I prefer it to a second table kept in this module, because such a table would have to follow every rename and removal. Its positions come in ascending order, so reading them backwards keeps the newest-first order that the in-step test relies on for finding an unfinished record early.

Using the table for every folder would be a mistake, though. The comment in SyncXFileIsSynchronized says that the window asks about the top folder after every file, and that records out of step are mostly the newest. The list walk often stops after a few records there, whereas XFileRecordsIn has to collect all positions before I can look at the first one. For a folder that holds much of the index, that would turn a quick answer into a slow one.

So VisitRecordsIn chooses between the two ways. It reads files_below, or files_in when deeper records are not wanted, and walks the list when that count is above a quarter of XFiles.Count(). The quarter is a judgement about cost and not a measured figure. The count decides only which route is taken, never the answer, so a count that is out of date could make the call slower but not wrong.

I considered answering directly from synced_files_in and synced_files_below, which would need no walk at all. Those counts cover file records only, while the present loop also lets a sub-folder's own record decide: a new "a/s/" that is not yet saved on the server makes "a/" out of step for a deeper question. Using the counts as the answer would lose that case, so I keep looking at the records.

The depth rule needs care. For "a/", the name "a/s/" still has a slash after the prefix, so it counts as deeper down and not as directly inside. XFileRecordsIn may well hand out "a/s/" among the direct entries of "a/", because its parent folder is "a/". For that reason both visitors test IsDeeperDown themselves. With direct true and deeper false, an unsaved "a/s/" still leaves the answer true, as it does today.

XFileIsInFolder keeps its conversion of both arguments, since its callers may pass backslashes. Only its comparison moves into BeginsWithFolder and IsDeeperDown, which the visitors share. The folder visits skip the conversion, because record names are held in "/" form. In the list walk, the prefix comparison now comes before the in-step test. That is a small extra cost per record, and for the top folder the compared length is 0.

Marking from the newest record backwards gives the same outcome as marking forwards. SetDoSyncAt changes one record and raises the work flags only when the value differs, so nothing depends on the order. Deleted records are still left alone, and the folder's own record is still set once, before the visit, because VisitRecordsIn leaves it out on both routes.

For the sizes, the waste lies in repeating the climb for neighbouring files. Take "p/q/1.jpg" with size 10 and "p/q/2.jpg" with size 20, one after the other. The present lines look up "p/q/" and "p/" for each file, four look-ups in all. The new lines compare the second file's parent folder with the one just resolved and reuse its positions, so two look-ups are enough. Both folders end at 31 either way. If files of different folders alternate, the climb is repeated as before, which costs no more look-ups than now.

Two details of the sums deserve attention. FolderAndAbove passes over a folder without a record and keeps climbing, so the folders above the gap still receive the size. Starting each folder at 1 replaces the final pass that adds 1: only files are carried upwards, so the 1 never reaches a parent. The top folder still ends at 1, because the climb stops at the empty name. The string_view that remembers the last folder points into a record's name, which is safe because the list is neither resized nor renamed during the loop.

A test should compare both routes on the same tree: a small folder in a large index, and one that holds most of the index. It should cover direct and deeper separately, an unsaved sub-folder record, a deleted record, and a sibling such as "ab.txt" beside "a/". For marks, it should check that a non-recursive call leaves "a/s/" and its files untouched. For sizes, it should include interleaved folders, a missing ancestor record, and a second run that gives the same figures.

@@ -11,12 +11,16 @@
 #include "sync/xfilesettings.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // Turns the flags, counts and progress of the records in XFiles into translated status texts, and
 // hands those texts to the shared files window on request. A name without a record is looked up as
 // position -1, and the queries answer that with an empty text or false. The status queries by name
 // and by position share one routine, which asks the session's hooks what is moving right now. The
 // hooks of the session and the window may be unset, so each is tested before it is called.
+// What is asked or set of one folder goes through VisitRecordsIn, which looks at that folder's
+// records alone unless the folder holds a good part of the index.
 AnsiString sync_shared_folder;
 
 AnsiString SyncXFileLocalDir() {
@@ -130,6 +134,50 @@
     return status;
 }
 
+namespace {
+
+// Whether the name begins with the folder's; both in "/" form, the folder's ending in "/" (or
+// empty for the top folder).
+bool BeginsWithFolder(const AnsiString& folder, const AnsiString& name) {
+    const size_t length = static_cast<size_t>(folder.Length());
+    return static_cast<size_t>(name.Length()) >= length &&
+           memcmp(name.c_str(), folder.c_str(), length) == 0;
+}
+
+// For a name that begins with the folder's. A sub-folder's name ends in "/", so for "a/" the
+// record "a/s/" counts as deeper down, not as directly inside.
+bool IsDeeperDown(const AnsiString& folder, const AnsiString& name) {
+    return strchr(name.c_str() + folder.Length(), '/') != nullptr;
+}
+
+// Calls visit with the positions of the folder's records, the newest first, until it gives
+// false; the result is false then, else true. The folder's own record is left out. Records
+// deeper down are all among them with with_below, and some may be without it, so visit tests
+// the depth itself. visit must not add, remove or rename records.
+template <class Visit>
+bool VisitRecordsIn(int folder_position, bool with_below, Visit visit) {
+    const XFileIndex& folder = XFiles.Item(folder_position);
+    // The count only chooses the cheaper way, both reach the same records. Collecting the
+    // positions of a folder with much of the index in it would cost more than walking the
+    // list, which can end at the first record.
+    const int held = with_below ? folder.files_below : folder.files_in;
+    if (held > XFiles.Count() / 4) {
+        for (int i = XFiles.Count() - 1; i >= 0; --i) {
+            if (i == folder_position || !BeginsWithFolder(folder.name, XFiles.Item(i).name))
+                continue;
+            if (!visit(i)) return false;
+        }
+        return true;
+    }
+    std::vector<int> positions;
+    XFileRecordsIn(folder.name, with_below, positions);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        if (!visit(*it)) return false;
+    return true;
+}
+
+} // namespace
+
 bool SyncXFileIsSynchronized(AnsiString name, bool direct, bool deeper) {
     const AnsiString form = ToForwardSlash(name);
     const int position = XFileFindIndex(form, -1);
@@ -139,26 +187,15 @@
     // For a file the two flags play no part. Saved is not enough: a file still to be loaded is out
     // of step.
     if (!XFileIsFolder(item.name)) return !item.load_from_server && item.saved_on_server;
-    const size_t prefix = static_cast<size_t>(item.name.Length());
     // Any one record not in step decides, so the order of the look does not change the
     // answer: from the newest records, since those not in step are mostly the ones just
     // listed or found, which a transfer of many files takes in index order (the window asks
     // this of the top folder after every file).
-    for (int i = XFiles.Count() - 1; i >= 0; --i) {
-        // The folder's own record does not count towards its answer.
-        if (i == position) continue;
+    return VisitRecordsIn(position, deeper, [&](int i) {
         const XFileIndex& r = XFiles.Item(i);
-        if (r.deleted || (!r.load_from_server && r.saved_on_server)) continue;
-        if (static_cast<size_t>(r.name.Length()) < prefix ||
-            memcmp(r.name.c_str(), item.name.c_str(), prefix) != 0)
-            continue;
-        // A sub-folder's name ends in "/", so for "a/" the record "a/s/" counts as deeper down,
-        // not as directly inside.
-        const bool deeper_down = strchr(r.name.c_str() + prefix, '/') != nullptr;
-        if (!deeper_down && direct) return false;
-        if (deeper_down && deeper) return false;
-    }
-    return true;
+        if (r.deleted || (!r.load_from_server && r.saved_on_server)) return true;
+        return IsDeeperDown(item.name, r.name) ? !deeper : !direct;
+    });
 }
 
 bool SyncXFileIsDoSync(AnsiString name) {
@@ -171,10 +208,7 @@
 bool XFileIsInFolder(AnsiString folder, AnsiString name, bool recursive) {
     const AnsiString f = ToForwardSlash(folder);
     const AnsiString n = ToForwardSlash(name);
-    const size_t length = static_cast<size_t>(f.Length());
-    if (static_cast<size_t>(n.Length()) < length || memcmp(n.c_str(), f.c_str(), length) != 0)
-        return false;
-    return recursive || strchr(n.c_str() + length, '/') == nullptr;
+    return BeginsWithFolder(f, n) && (recursive || !IsDeeperDown(f, n));
 }
 
 namespace {
@@ -194,10 +228,11 @@
     SetDoSyncAt(position, value);
     const AnsiString folder = XFiles.Item(position).name;
     if (!XFileIsFolder(folder)) return;
-    for (int i = 0; i < XFiles.Count(); ++i) {
-        if (i == position || XFiles.Item(i).deleted) continue;
-        if (XFileIsInFolder(folder, XFiles.Item(i).name, recursive)) SetDoSyncAt(i, value);
-    }
+    VisitRecordsIn(position, recursive, [&](int i) {
+        const XFileIndex& r = XFiles.Item(i);
+        if (!r.deleted && (recursive || !IsDeeperDown(folder, r.name))) SetDoSyncAt(i, value);
+        return true;
+    });
 }
 
 void SyncXFileStatusChanged(AnsiString name) {
@@ -236,26 +271,44 @@
     SyncXFileStatusChanged(name);
 }
 
+namespace {
+
+// Fills positions with the records of the folder and of the folders above it, without the top
+// folder (an empty folder name gives none).
+void FolderAndAbove(std::string_view folder, std::vector<int>& positions) {
+    positions.clear();
+    for (; !folder.empty(); folder = XFileParentFolderOf(folder)) {
+        const int position = XFileFindIndex(AnsiString(folder), -1);
+        // A folder without a record is passed over, but the walk goes on, so the folders above
+        // it still get the size.
+        if (position >= 0) positions.push_back(position);
+    }
+}
+
+} // namespace
+
 void XFileComputeFolderSizes() {
     SetBusy();
-    // Sums start from 0, or a second run would add to the first one's result.
+    // Sums start anew, or a second run would add to the first one's result. Folders are skipped
+    // in the summing pass, so this 1 is not carried upwards: files of 10 and 20 below a folder
+    // make 31, however many sub-folders lie between.
     for (int i = 0; i < XFiles.Count(); ++i)
-        if (XFileIsFolder(XFiles.Item(i).name)) XFiles.Item(i).size = 0;
+        if (XFileIsFolder(XFiles.Item(i).name)) XFiles.Item(i).size = 1;
+    // The files of one folder mostly follow each other in the index, so its folders are looked
+    // up again only when the folder changes. summed_folder points into a record's name, which
+    // stays in place because no record is added, removed or renamed here.
+    std::string_view summed_folder;
+    std::vector<int> summed_positions;
     for (int i = 0; i < XFiles.Count(); ++i) {
         const XFileIndex& file = XFiles.Item(i);
         if (XFileIsFolder(file.name)) continue;
-        const int64_t size = file.size;
-        for (AnsiString folder = SyncXFileParentFolder(file.name); !folder.IsEmpty();
-             folder = SyncXFileParentFolder(folder)) {
-            const int position = XFileFindIndex(folder, -1);
-            // A folder without a record is passed over, but the walk goes on, so the folders above
-            // it still get the size.
-            if (position >= 0) XFiles.Item(position).size += size;
+        const std::string_view folder = XFileParentFolderOf(file.name.str());
+        if (folder != summed_folder) {
+            FolderAndAbove(folder, summed_positions);
+            summed_folder = folder;
         }
-    }
-    // Folders are skipped in the summing pass, so this 1 is not carried upwards: files of 10 and
-    // 20 below a folder make 31, however many sub-folders lie between.
-    for (int i = 0; i < XFiles.Count(); ++i)
-        if (XFileIsFolder(XFiles.Item(i).name)) XFiles.Item(i).size += 1;
+        for (const int position : summed_positions)
+            XFiles.Item(position).size += file.size;
+    }
     ClearBusy();
 }
